The main window's panels can be changed only with the start panel's buttons and the menu. Someone comparing the simple and the manual panel while an outlook or risk sweep window is open has to leave that window, and its keyboard, every time.

Please let the keyboard bring a panel to the front from the main window, the outlook windows and the risk sweep window: Ctrl+0 for the start panel, Ctrl+1 beginner's, Ctrl+2 simple, Ctrl+3 manual. In the main window, typing should continue in the panel that comes forward. The tooltips of the start panel's three buttons should mention the keys.

The constructor connects Button3, Button4, Button5 and N8 to the handlers that change the panel in front, and no key is assigned to any of the four there. Going from the simple panel to the manual one therefore probably takes two steps: N8 back to the start panel, then Button5. That is slow for somebody who is comparing the two panels.

It is worse from the other windows. MakeOutlookWindow gives an outlook window the F1 help key and the N3 action, so that Ctrl+P prints from there, and RiskSweepClick does the same for the sweep window. Neither gives those windows a way to change the panel. The main window already makes an open outlook or sweep window follow the calculation panel in front, so a key pressed in such a window is useful at once: its contents move on to the other panel while the user stays in it.

I reuse the existing handlers and write no second way of switching. Button3Click, Button4Click, Button5Click and N8Click are public, and they also take care of what goes with a change of panel, such as which menu items are enabled. A key that showed and hid frames by itself would have to repeat all that and could drift from the buttons. Each key therefore calls the handler that its button or menu item calls.

The four cases differ in three things: the key, the handler, and the frame that comes forward. I put these in a small constant table, kPanelKeys, and one function walks it to create the shortcuts. The frame is given as a function of the main window rather than as a pointer, because the beginner's frame does not exist until that panel is first needed. Before that, beginner_frame() returns nullptr, and the code that reads the table has to accept it.

I considered setting the shortcut on N8 and adding that action to the other windows, as is done with N3. That would serve one panel out of four, since the other three are reached by push buttons and have no action to share. A shortcut set on a QPushButton does not help either: it belongs to the button's own window, and Qt ignores it while the button is not visible, which is the case as soon as the start panel is hidden. Separate QShortcut objects avoid both problems and follow the way InstallHelpKey already installs F1.

I choose digits rather than letters because the interface is Russian. A digit key gives the same character in the Russian and the English layout, so Ctrl+2 does not depend on which one is active. Ctrl+0 is the start panel, and 1 to 3 follow Button3, Button4 and Button5 in that order. It still has to be checked that the window's form does not assign one of these sequences to a menu item, because Qt would then treat the key as ambiguous and run neither.

The shortcuts keep Qt's default context, which is the window they are installed on. An outlook window is a separate top-level window, so its Ctrl+2 and the main window's Ctrl+2 do not compete: the active window decides. While a modal dialog is active, neither of them runs, so a panel cannot change underneath a question.

Changing the panel is only half of what a keyboard user needs. When a panel is hidden together with the control that has the focus, Qt passes the focus to some next widget in the tab order, which need not be in the new panel. After the handler has run, I therefore walk the focus chain from the new frame and focus the first enabled, visible control inside it that accepts Tab. The walk has to come after the handler, because the panels' controls are laid out on first use and an earlier search could find an empty frame. I do this only for the keys, so a click on a button leaves the focus where it goes today.

From an outlook or sweep window the same call is harmless. Calling setFocus on a widget of an inactive window does not take the keyboard away; Qt remembers that widget as the one to focus when its window becomes active. The user keeps typing in the outlook window, and on returning to the main window finds the focus in the panel that was brought forward.

If the requested panel is already in front, the key does nothing. Without that check, pressing Ctrl+3 while typing in the fifth box of the manual panel would throw the focus back to its first control. The check reads isHidden() of the frame rather than isVisible(), because isHidden() speaks of the frame itself and stays correct when the main window is minimised.

Take the simple panel in front and Ctrl+3 pressed in the main window. At present none of the wiring in the constructor reacts to that key, so pnl2 most likely stays where it is. With the change, the table entry for Qt::Key_3 gives pnl4, which is hidden, so Button5Click runs and the first control of pnl4 gets the focus. A second Ctrl+3 finds pnl4 shown and returns at once. For Ctrl+1 in a fresh program, beginner_frame() is nullptr, so Button3Click runs and makes the panel, and the frame is then asked for again before the focus is set.

Laying out a panel or restoring its inputs can fail, and an exception must not reach Qt's event loop. Each shortcut therefore runs through RunHandler, as the buttons do through ConnectHandler. The owner passed to it is the window in which the key was pressed, so an error box belongs to the outlook window when the user is working there. If the handler fails, the focus step is skipped.

Keys that nothing mentions are not found. Each of the three buttons gets a tooltip with its own key and the key back to the start panel; for Button3 it reads "Ctrl+1 с любой панели; к первоначальному меню — Ctrl+0" where the platform writes the modifier as Ctrl. If the form already gives a button a tooltip, the key goes on a line below it, so no existing text is lost. The comment in beginner_panel() says the frame is hidden until Button3 brings it forward, which would no longer be the whole truth, so it now mentions the key too.

A GUI test should press each of the four sequences in the main window and check which frame is not hidden and that the focus widget lies inside it. It should press Ctrl+1 before the beginner's panel was ever opened, and repeat a key with the focus in a later field to see that the focus stays. A further case should press Ctrl+2 and Ctrl+3 in an open outlook window and in the sweep window, and check that the main window's panel changes while the other window remains active.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QShortcut>
 
 #include "app/document_files.h"
@@ -43,6 +45,75 @@
 constexpr int kNarrowWidth = 415;
 // The source line of the beginner's outlook window says so after the panel.
 const QString kByBeginnersAnswers = QStringLiteral("по ответам панели «Новичок на рынке»");
+
+// The keys that bring a panel to the front, each with Ctrl: the start
+// panel's, then those of Button3, Button4 and Button5. Digits are the same
+// in the Russian and the English keyboard layout.
+constexpr Qt::Key kStartKey = Qt::Key_0;
+constexpr Qt::Key kBeginnerKey = Qt::Key_1;
+constexpr Qt::Key kSimpleKey = Qt::Key_2;
+constexpr Qt::Key kManualKey = Qt::Key_3;
+
+// What such a key does: the handler that brings the panel to the front, and
+// the panel's frame (nullptr while it is not made yet).
+struct PanelKey {
+  Qt::Key key;
+  void (MainWindow::*show)();
+  QWidget* (*frame)(const MainWindow& window);
+};
+
+constexpr PanelKey kPanelKeys[] = {
+    {kStartKey, &MainWindow::N8Click, [](const MainWindow& window) -> QWidget* { return window.ui().pnl3; }},
+    {kBeginnerKey, &MainWindow::Button3Click,
+     [](const MainWindow& window) -> QWidget* { return window.beginner_frame(); }},
+    {kSimpleKey, &MainWindow::Button4Click, [](const MainWindow& window) -> QWidget* { return window.ui().pnl2; }},
+    {kManualKey, &MainWindow::Button5Click, [](const MainWindow& window) -> QWidget* { return window.ui().pnl4; }},
+};
+
+QKeySequence WithCtrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// Gives the keyboard to the first control of `panel`, in the tab order, that
+// takes it. In a window that is not the active one, that control has the
+// keyboard once the window is active again.
+void FocusFirstControl(QWidget& panel) {
+  for (QWidget* next = panel.nextInFocusChain(); next != &panel; next = next->nextInFocusChain()) {
+    if (panel.isAncestorOf(next) && next->isVisibleTo(&panel) && next->isEnabled() &&
+        (next->focusPolicy() & Qt::TabFocus)) {
+      next->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+}
+
+void BringToFront(MainWindow& main_window, const PanelKey& panel) {
+  // In front already: the keyboard stays in the field it is in.
+  const QWidget* frame = panel.frame(main_window);
+  if (frame != nullptr && !frame->isHidden()) return;
+  (main_window.*panel.show)();
+  // Asked for again: the handler may just have made the frame, and it lays
+  // the controls out when they are first needed.
+  FocusFirstControl(*panel.frame(main_window));
+}
+
+// The panels' keys in `window`: the main window itself, or one of its
+// windows that follow the panel in front or stand beside it.
+void InstallPanelKeys(QWidget& window, MainWindow& main_window) {
+  for (const PanelKey& panel : kPanelKeys) {
+    new QShortcut(WithCtrl(panel.key), &window, &main_window, [&window, &main_window, &panel] {
+      RunHandler(&window, [&main_window, &panel] { BringToFront(main_window, panel); });
+    });
+  }
+}
+
+// Names a button's key, and the one back to the start panel, in the
+// button's tooltip, below what the form says there.
+void AddKeyTip(QPushButton& button, Qt::Key key) {
+  const QString keys = QStringLiteral("%1 с любой панели; к первоначальному меню — %2")
+                           .arg(WithCtrl(key).toString(QKeySequence::NativeText),
+                                WithCtrl(kStartKey).toString(QKeySequence::NativeText));
+  const QString tip = button.toolTip();
+  button.setToolTip(tip.isEmpty() ? keys : tip + QStringLiteral("\n") + keys);
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -69,6 +140,11 @@
   ConnectHandler(ui_.Button3, &QPushButton::clicked, this, this, &MainWindow::Button3Click);
   ConnectHandler(ui_.Button4, &QPushButton::clicked, this, this, &MainWindow::Button4Click);
   ConnectHandler(ui_.Button5, &QPushButton::clicked, this, this, &MainWindow::Button5Click);
+  // The same three panels, and the start panel, from the keyboard.
+  InstallPanelKeys(*this, *this);
+  AddKeyTip(*ui_.Button3, kBeginnerKey);
+  AddKeyTip(*ui_.Button4, kSimpleKey);
+  AddKeyTip(*ui_.Button5, kManualKey);
   ConnectHandler(ui_.N8, &QAction::triggered, this, this, &MainWindow::N8Click);
   ConnectHandler(ui_.N7, &QAction::triggered, this, this, &MainWindow::N7Click);
   ConnectHandler(ui_.N4, &QAction::triggered, this, this, &MainWindow::N4Click);
@@ -116,7 +192,7 @@
 BeginnerPanel& MainWindow::beginner_panel() {
   if (!beginner_panel_) {
     // In the calculation panels' place, with their bevel; hidden until
-    // Button3 brings it to the front.
+    // Button3 or its key brings it to the front.
     beginner_frame_ = new QFrame(ui_.centralwidget);
     beginner_frame_->hide();
     beginner_panel_ = std::make_unique<BeginnerPanel>(beginner_frame_);
@@ -288,6 +364,8 @@
 std::unique_ptr<OutlookWindow> MainWindow::MakeOutlookWindow() {
   auto window = std::make_unique<OutlookWindow>(this);
   InstallHelpKey(*window, QStringLiteral("outlook"));
+  // The panel in front changes from here too, the keyboard staying here.
+  InstallPanelKeys(*window, *this);
   // Ctrl+P prints the outlook window while it has the keyboard.
   window->addAction(ui_.N3);
   settings_->ApplyTo(*window);
@@ -315,6 +393,8 @@
   if (!sweep_window_) {
     sweep_window_ = std::make_unique<SweepWindow>(this);
     InstallHelpKey(*sweep_window_, QStringLiteral("sweep"));
+    // As in the outlook window: the panel in front changes from here too.
+    InstallPanelKeys(*sweep_window_, *this);
     settings_->ApplyTo(*sweep_window_);
     // Ctrl+P prints the sweep window while it has the keyboard.
     sweep_window_->addAction(ui_.N3);
